When an exchange with the pump goes wrong, the engine says too little about it. A parameter or command frame that the link refuses is logged as if it had gone out. A worker that cannot be started leaves no line in the log. If its starter waits on the UI thread, the engine also keeps pointing at that worker after it is freed. `StopThread` lets non-standard exceptions escape and does not name the order. These failures should be logged with their subject and cause, and the engine should stay usable. Start failures must still reach the caller.

I start with `writeLogged`, which sends the parameter and command frames. It appends the checksum, logs the hex in the frame log and calls `WriteRaw(whole)`, and its comment admits that the return code is not looked at. The frame log therefore reads the same whether the bytes left or not. Anyone reading it after a failed parameter read sees a frame followed by silence, and will suspect the pump rather than the link.

`WriteRaw` already returns what I need: 0 for success, otherwise the link's error code. `TPumpLink` declares two failures, `WriteNotConnected` (1) and `WriteFailed` (2). `WriteTrame` is documented as logging a failed write in the general log, so that is where this failure belongs too. A bare number is of little help to a reader, so I put a short French reason beside it.

Take a parameter write on an engine without a link. `WriteRaw` returns 1. Under the present lines the frame log gets the prefix and the hex, and nothing else happens. Under the new lines the frame log gets exactly the same line, and the general log also gets one that begins with "Erreur d'ecriture de la commande BT : 1 (liaison non connectée) - " and ends with the same prefix and hex. With code 2 the reason becomes "écriture refusée". A successful write adds no line.

The second weakness is in `startOrder`. It stores the new worker in `FThread`, tracks it, sets `FHeldWorker = worker.get()` when the starter waits on the UI thread, and only then calls `worker->start()`. That call has to create a thread, and standard thread creation throws `std::system_error` when the system refuses one. I still have to check that `start` lets this exception through, but nothing in its declaration says otherwise.

If it throws, the local `worker` is the only strong reference, so the worker is freed while the exception unwinds. The line that restores `FHeldWorker` sits after the wait and is never reached, so the engine keeps a pointer to freed memory. The pointer is probably only compared with the address of a worker about to hand over its callback. Even so, a later worker allocated at the same address could be taken for a held one, with no starter left to release it.

The same jump can happen during the wait itself. If an exception leaves `processEvents`, both the restore and `worker->releaseHandOver()` are skipped. The worker then stays held, and its declaration says that it cannot end before it is released. Qt does not support throwing through its event loop, so I do not treat this as a normal path. `StopThread` does already guard its own wait with a `catch`, though, and the cleanup should not depend on reaching the last line of the function.

For these reasons I want the hold to be an object whose destructor does the cleanup, rather than a `catch` that repeats the two closing statements. A repeated cleanup would have to be kept in step in two places, while a scope covers a normal return, a failed start and an exception during the wait alike. It remembers the previously held worker, so nested starters keep restoring what they found. It also checks the engine's life token before writing to `FHeldWorker`, exactly as the present code does, because an event may have freed the engine.

The hold must exist only when `waitEvent` is true and the caller is on the UI thread, since the present code marks the worker as held only then. I therefore keep it in a `std::optional` and fill it under the same condition. The scope owns a shared handle on the worker, so `releaseHandOver` is always called on a live object, even when the engine is gone. On a normal return the order is unchanged: first the pointer is restored, then the hand-over is released.

`FThread` needs care as well. It is overwritten before the start, and the comment there says that the previous worker is not stopped. After a failed start, `FThread` would expire along with the new worker, although the previous one may still be running. `StopThread` could then no longer reach it. I save the old weak pointer and put it back when the start fails. Assigning `FThread` only after the start would be shorter, but it would change what is current while the thread is already running, so I leave that order alone.

The start failure is logged in the general log with the order's name and the exception text, and is then rethrown. For `TOrder::PumpOn` and an exception whose text is "Resource temporarily unavailable", the present lines log nothing about the failure. The new ones write "Démarrage de l'ordre PumpOn impossible : Resource temporarily unavailable". I do not swallow the exception, because the test sequence starts orders such as `StartPumpOn` and would otherwise wait for an answer that can never come.

`runWorker` has the same silent failure and one trap of its own. It tracks a worker that its caller also holds, and a `TWorkerThread` reports itself alive from construction, because `FAlive` begins as true. If the start fails and the handle is kept for a while, a tracked worker that never ran could make the engine's destructor wait for an end that never comes. I remove the entry that was just added, log "Démarrage de l'échange impossible : " with the cause, and rethrow. `pop_back` is exact here, because `track` appends and only the start stands between the two calls.

`StopThread` is best effort by its own comment: the caller goes on whatever happens. Its handler only takes `std::exception`, so anything else contradicts that promise. I widen it to every exception and add the order's name to the message, which becomes for example "Arrêt de l'ordre en cours (PumpOn) : " followed by the text. The line stays in the frame log. The handler uses only the local handle, because the wait may have freed the engine.

Both handlers need the text of whatever was thrown, and so does `runWorker`. One small helper rethrows the current exception and returns `what()` decoded with `fromLocal8Bit`, as `StopThread` does today, or "exception inconnue" for a type outside the standard hierarchy. It can live in the anonymous namespace, next to the hold scope, so no declaration elsewhere changes. The description at the top of the file gains a sentence about what is logged, and the comment on `writeLogged` no longer says that the code is ignored.

A test can pin down the write case easily: install an `EngineLog` tap, call a parameter writer on an engine without a link, and expect the unchanged frame line plus one general line containing code 1 and the reason. With a link that accepts the bytes, no such general line should appear. Forcing thread creation to fail is harder to do portably, so I would cover those paths by reading them closely, and rely on the existing worker tests to confirm that a waiting starter still holds and releases its callback as before.

@@ -5,7 +5,9 @@
  * make it the current one in FThread and add it to FWorkers. They can then wait up to 258 ms for
  * it, processing UI events, and end that wait early once the worker is answered or holds its
  * callback. The waiting paths re-check FLife after events, because an event may have freed the
- * engine.
+ * engine. A parameter or command frame the link refuses, and a worker that cannot be started, are
+ * logged in the general log with their cause; a failed start is then passed on to the caller, with
+ * the engine left as it was before it.
  */
 #include "KelmorTest.h"
 
@@ -17,7 +19,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+}
+
+// Holds back a worker's callback while its starter waits on the UI thread. The end of the scope
+// puts back the worker held before, so a starter reached while events are processed restores what
+// it found, and lets the callback go. Both happen however the starter is left, by an exception too.
+class THoldScope
+{
+public:
+    THoldScope(const TWorkerThread*& held, std::weak_ptr<int> life, std::shared_ptr<TWorkerThread> worker)
+        : FHeld(held), FPrevious(held), FLife(std::move(life)), FWorker(std::move(worker))
+    {
+        FHeld = FWorker.get();
+    }
+    ~THoldScope()
+    {
+        // An event may have freed the engine, and the pointer FHeld refers to with it.
+        if (!FLife.expired())
+            FHeld = FPrevious;
+        FWorker->releaseHandOver();
+    }
+    THoldScope(const THoldScope&) = delete;
+    THoldScope& operator=(const THoldScope&) = delete;
+
+private:
+    const TWorkerThread*& FHeld;
+    const TWorkerThread* const FPrevious;
+    const std::weak_ptr<int> FLife;
+    const std::shared_ptr<TWorkerThread> FWorker;
+};
 
 // True only when a Qt application exists and the caller runs on its thread. With no application,
 // every caller counts as off the UI thread, so waits sleep instead of processing events.
@@ -105,14 +151,21 @@
     return FCurrentTrame;
 }
 
-// Adds the checksum to a copy of the frame, logs the hex between optional stars and writes it; the
-// link's return code is not looked at here.
+// Adds the checksum to a copy of the frame, logs the hex between optional stars and writes it. A
+// failed write is logged in the general log with its reason and the same line.
 void TKelmorTest::writeLogged(const QByteArray& frame, const QString& prefix, bool stars)
 {
     const QByteArray whole = KelmorOrders::withChecksum(frame);
     const QString star = stars ? QStringLiteral("*") : QString();
-    EngineLog::trame(prefix + star + String2Hex(whole) + star);
-    WriteRaw(whole);
+    const QString line = prefix + star + String2Hex(whole) + star;
+    EngineLog::trame(line);
+    const int code = WriteRaw(whole);
+    if (code != 0) {
+        const QString reason = code == TPumpLink::WriteNotConnected ? QStringLiteral("liaison non connectée")
+                                                                    : QStringLiteral("écriture refusée");
+        EngineLog::general(QStringLiteral("Erreur d'ecriture de la commande BT : ") + QString::number(code)
+                           + QStringLiteral(" (") + reason + QStringLiteral(") - ") + line);
+    }
 }
 
 void TKelmorTest::WriteParamComp(const TParam& iParam)
@@ -213,16 +266,23 @@
 {
     auto worker = std::make_shared<TOrderThread>(this, order, maxTimeOutMs, maxRetry);
     // The new worker replaces the previous current one, which is not stopped here.
+    const std::weak_ptr<TOrderThread> previous = FThread;
     FThread = worker;
     track(worker);
     const bool ui = onUiThread();
-    // The previous held worker is saved and put back after the wait, so a starter reached while
-    // events are processed restores what it found.
-    const TWorkerThread* const held = FHeldWorker;
     // Only a starter that waits on the UI thread marks its worker as held.
+    std::optional<THoldScope> hold;
     if (waitEvent && ui)
-        FHeldWorker = worker.get();
-    worker->start();
+        hold.emplace(FHeldWorker, FLife, worker);
+    try {
+        worker->start();
+    } catch (...) {
+        // The previous worker may still run: it is the current one again, so it can be stopped.
+        FThread = previous;
+        EngineLog::general(QStringLiteral("Démarrage de l'ordre ") + OrderStr(order)
+                           + QStringLiteral(" impossible : ") + currentExceptionText());
+        throw;
+    }
     if (!waitEvent)
         return;
     const int64_t end = TClock::now() + 258;
@@ -257,11 +317,8 @@
         if (life.expired())
             break;
     }
-    if (!life.expired())
-        FHeldWorker = held;
-    // The local shared_ptr keeps the worker alive here even when the engine is gone, so the
-    // hand-over can be released.
-    worker->releaseHandOver();
+    // The hold ends with this function: it puts FHeldWorker back unless the engine is gone, then
+    // releases the hand-over of the worker, which it keeps alive until then.
 }
 
 void TKelmorTest::DetectTestMode()
@@ -416,15 +473,18 @@
 
 void TKelmorTest::StopThread()
 {
-    // Exceptions from stopping or waiting are logged in the frame log and not rethrown.
+    const auto worker = FThread.lock();
+    if (!worker)
+        return;
+    // Whatever stopping or waiting throws is logged in the frame log and not rethrown.
     try {
-        if (const auto worker = FThread.lock()) {
-            worker->requestStop();
-            WaitOrderThread();
-        }
-    } catch (const std::exception& error) {
-        // Stopping is best effort: the caller goes on whatever happens.
-        EngineLog::trame(QStringLiteral("Arrêt de l'ordre en cours : ") + QString::fromLocal8Bit(error.what()));
+        worker->requestStop();
+        WaitOrderThread();
+    } catch (...) {
+        // Stopping is best effort: the caller goes on whatever happens. Only the local handle is
+        // used here, because an event may have freed the engine during the wait.
+        EngineLog::trame(QStringLiteral("Arrêt de l'ordre en cours (") + OrderStr(worker->order())
+                         + QStringLiteral(") : ") + currentExceptionText());
     }
 }
 
@@ -433,7 +493,15 @@
     // The worker is tracked, so the destructor stops it too, then started and awaited in slices of
     // sliceMs before its return value is read.
     track(worker);
-    worker->start();
+    try {
+        worker->start();
+    } catch (...) {
+        // A worker that never ran still counts as alive, and the caller holds it: if it stayed in
+        // the list, the destructor could wait for its end forever.
+        FWorkers.pop_back();
+        EngineLog::general(QStringLiteral("Démarrage de l'échange impossible : ") + currentExceptionText());
+        throw;
+    }
     worker->waitForEnd(sliceMs);
     return worker->returnValue();
 }
